In the browser build, switching to another tab leaves the music playing and the beat clock running, while the page gets no display frames. On return the picture jumps ahead by the whole absence. An absence that spans the flash also leaves blending off for the rest of the run. The intro should stand still while its page is hidden, picture and music together. It should go on from the same beat when the page is seen again. The same should hold for a page that is already hidden when the frame loop starts.

In the browser the frame loop belongs to the page. `run_loop` moves everything main made into a `BrowserRun` and hands `browser_frame` to `emscripten_set_main_loop` with a rate of 0, which means one pass per `requestAnimationFrame`. Browsers stop those callbacks for a hidden page, so the passes stop without the program being told. The beat clock does not stop, because it is measured from `ts_start` in ticks. The music does not stop either, because the sound device is not tied to display frames.

The effect is more than a skipped stretch of picture. Some of the run's state moves once per drawn frame, such as the scroller offsets, and that state stands still while the clock runs on. The timeline also says that a jump across the whole flash window leaves blending off for the rest of the run. A viewer who leaves at beat 50 and returns at beat 70 gets exactly that jump, and nothing later repairs it.

I want the run held for as long as the page is hidden. That takes three things: pausing the music, remembering the tick count at which the page went out of sight, and moving the clock's zero forward by the absence on return. The tick count goes into `BrowserRun` as an optional value, `held_since`. It tells whether the run is held and since when, so no separate flag can disagree with it.

Take `ts_start` at 1000, a page hidden at tick 61000 and seen again at tick 91000. Today the clock reads 60000 ms before the absence and 90000 ms after it. At 600 ms a beat, less the 0.1 beat of `bpm_sync`, that is a jump from beat 99.9 to beat 149.9. With the hold, the absence of 30000 ticks is added to `ts_start`, which becomes 31000. The clock then reads 60000 ms again at tick 91000, which is beat 99.9, and the music resumes from the position where it was paused.

Pausing the music alone would not be enough. The existing `MusicSync` would probably notice the drift and move the clock back, but it judges over a 500 ms window, so the first frames after the return would still be drawn at the wrong beat. One such frame could already start a scene or pass the end of the run. Moving the clock's zero and the music together leaves their difference as it was. What remains is the granularity of the mixer's buffer, about 46 ms, which is inside the 100 ms that `MusicSync` tolerates.

The opposite choice would be to keep running with a timer instead of display frames while the page is hidden. Browsers throttle timers in background tabs, so the per-frame counters would still fall behind, and the viewer would miss the part that played unseen. Detecting a long gap between two passes is no better. The music would have played on by then, and a slow frame could be mistaken for an absence. The page's visibility event states the fact directly, and Emscripten's HTML5 interface already offers it.

A page can also be hidden before the loop starts, for instance when it is opened in a background tab. No change event announces that state, so `run_loop` asks for the present visibility once, after registering the callback. It holds the run only if the registration succeeded, because otherwise nothing would ever release it. If the visibility interface is not available, the run goes on as it does now. The registration has to come before `emscripten_set_main_loop`, because with its last argument set to 1 that call does not return to the lines after it.

Repeated events must do no harm. Holding a run that is already held returns early, so the first tick count is kept, and releasing a run that is not held does nothing. `browser_frame` also returns at once while the run is held, in case the browser delivers one more display frame around the change. When no sound device opened, `app.sound` is false. The music calls are then skipped, but the clock is still moved, because the picture runs on that clock alone.

At the end of the run the callback should go as well, because a tab switch after the exit must not call into a finished program. Clearing it through the same interface removes every visibility handler on the document, possibly including one that SDL registered. That is harmless at this point, since `run_loop_once` returns a status only after it has shut down. Clearing it any earlier could take away a handler that SDL still needs.

A browser test should hide the page in the middle of the run for several seconds and check that the beat and the music position just after the return are close to those just before it. It should also cover an absence that would have spanned beats 57 and 58, where the flash must still appear afterwards, and a start in a background tab. I still have to check that the loop takes its ticks from `SDL_GetTicks`. Only the difference between two readings is used, so any millisecond clock of the same pace would give the same result.

@@ -1,14 +1,20 @@
 // The browser build's process matters (see platform.hpp), and its frame loop: the browser calls
-// one pass of the loop per display frame instead of the program looping by itself.
+// one pass of the loop per display frame instead of the program looping by itself. A page out of
+// sight gets no display frames: the run is held for that long, picture and music together, and
+// goes on from the same beat when the page is seen again.
 #include "app/platform.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <utility>
 
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <SDL.h>
+#include <SDL_mixer.h>
 
 #include "app/run_loop.hpp"
 #include "app/startup.hpp"
@@ -66,14 +72,44 @@
     LoopState state;
     Assets assets;
     LoopRun run;
+    // The tick count at which the page went out of sight; empty while the run goes on.
+    std::optional<std::uint32_t> held_since;
 };
 
 BrowserRun* browser_run = nullptr;
 
+// The page went out of sight: the display frames stop by themselves, the music has to be told.
+void hold_run() {
+    if (browser_run->held_since) return;
+    browser_run->held_since = SDL_GetTicks();
+    if (browser_run->app.sound) Mix_PauseMusic();
+}
+
+// The page is seen again: the clock's zero moves on by the time out of sight, so that the next
+// frame's beat follows the last one's. The music stood still for as long, so the two have not
+// drifted apart and MusicSync finds nothing to correct.
+void release_run() {
+    if (!browser_run->held_since) return;
+    const std::uint32_t away = SDL_GetTicks() - *browser_run->held_since;
+    browser_run->state.ts_start += away;
+    browser_run->held_since.reset();
+    if (browser_run->app.sound) Mix_ResumeMusic();
+}
+
+EM_BOOL page_visibility_changed(int, const EmscriptenVisibilityChangeEvent* event, void*) {
+    if (event->hidden) hold_run();
+    else release_run();
+    return EM_FALSE;
+}
+
 void browser_frame() {
+    // A display frame that still comes around the change draws nothing.
+    if (browser_run->held_since) return;
     const std::optional<int> status = run_loop_once(browser_run->app, browser_run->state, browser_run->assets, browser_run->run);
     if (!status) return;
     emscripten_cancel_main_loop();
+    // This clears every visibility handler of the page, SDL's too: SDL has been shut down by now.
+    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
     std::cout.flush();
     std::cerr.flush();
     // The page learns the status through its onExit handler.
@@ -83,8 +119,14 @@
 }  // namespace
 
 int run_loop(AppContext& app, LoopState& state, Assets& assets) {
-    browser_run = new BrowserRun{std::move(app), std::move(state), std::move(assets), LoopRun{}};
+    browser_run = new BrowserRun{std::move(app), std::move(state), std::move(assets), LoopRun{}, std::nullopt};
     browser_run->run.taps = browser_run->state.mus_beat_sync.size();
+    // A page opened in a background tab is out of sight already, and no change says so. Without
+    // the callback nothing would release the run, so it is then not held either.
+    EmscriptenVisibilityChangeEvent page{};
+    if (emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, page_visibility_changed) == EMSCRIPTEN_RESULT_SUCCESS &&
+        emscripten_get_visibility_status(&page) == EMSCRIPTEN_RESULT_SUCCESS && page.hidden)
+        hold_run();
     // One pass per display frame (requestAnimationFrame). main returns to the browser here and the
     // run goes on in browser_frame.
     emscripten_set_main_loop(browser_frame, 0, 1);
